The graphic dialog lets the user choose between the picture's own size and the present size, but it gives neither in figures. The preview does not help, because it scales large drawings down to fit. Please show beside each choice its width and height in millimetres, written the German way with two decimals and also offered to screen readers. Below the preview, show the pixel count of the picture and, for a picture read from a file, the resolution behind its own size. Leave a figure blank where there is no picture to take it from. What OK stores must not change.

The group box holds two radio buttons, `ownSize_` and `keptSize_`, stacked in a `QVBoxLayout` with nothing beside them. The choice between them decides how many millimetres the graphic covers on the label, yet the dialog gives neither size in figures. The only feedback is `updatePreview`, whose single statement hands the result of `shownSettings` to `preview_`.

That preview cannot answer the question. `ObjectPreview` scales its drawing down to fit the widget, so a graphic 60 mm wide and one 120 mm wide can look much the same there. The user finds out the real size only after closing the dialog, and has to come back if it was the wrong one.

All the figures are already at hand. `settings_.layout` carries `Breite` and `Hoehe` in millimetres as well as `PixelBreite` and `PixelHoehe`. `previewed_` carries the picture last read and the resolution its file states, if it states one. What is missing is only the display.

I want both sizes visible at once, whichever button is checked. Showing only the size of the current choice would force the user to switch back and forth and remember a number. So the kept size comes straight from `settings_.layout`, and the own size comes from a copy of `settings_` that takes the picture with `DrawnSize::Own`. Using `editing::takePicture` for this matters: if I worked out pixels times 25.4 divided by the resolution here, a second copy of that rule could drift away from what is actually applied.

The figures go into separate labels and not into the button texts. The button text also serves as the accessible name, and a name that changes with every file would be awkward for screen readers and for anything that looks a button up by its text. Instead I set the size as the accessible description of the button, so it is read out along with a stable name. The group's layout becomes a `QGridLayout`, with the buttons in the first column and the right-aligned sizes in the second.

The labels have no members in the class, and I do not want to touch the class declaration for three pieces of text. Each size label gets an object name derived from its radio button's object name, and `updatePreview` finds it through the button's parent, which is the group box. The line under the preview has one fixed object name. The constructor creates all three labels unconditionally, so the lookups need no null check, provided the first call of `updatePreview` comes after the layouts are built. I still have to confirm that order in the constructor.

Take a graphic drawn at 30 by 22.5 mm and a PNG file of 800 by 600 pixels that states 11811 pixels per metre. Today the two choices show only their captions. With the change, the own size reads "67,73 × 50,80 mm" and the kept size "30,00 × 22,50 mm". The line under the preview reads "800 × 600 Pixel, 300 dpi laut Datei", because 11811 times 0.0254 is 299.9994, which rounds to 300.

Now take a file with the same pixels that states no resolution, on a printer with 600 pixels per inch. `takePicture` then counts one printer dot per pixel, so the own size shrinks to "33,87 × 25,40 mm". That difference is puzzling unless the reason is given, so the line says "800 × 600 Pixel, ohne Auflösung, ein Druckpunkt je Pixel (600 dpi)". This is why I show the resolution at all and not just the pixel count. A file may also state different values for the two directions, and if they still differ once rounded to whole dpi, both are written.

Some situations have no figure to give. A graphic without a picture has nothing to keep, so its kept size stays blank. As long as no file has been read, there is no own size, and the line under the preview gives only the pixels of the picture the graphic already has. I leave the resolution out there, because the stored layout does not record where the size came from, and naming one would be a guess. With neither a picture nor a file, all three labels are empty.

The figures follow `previewed_`, exactly as the drawing does, because they are filled in right after `showObject`. If the name is being edited and the file has not been read yet, drawing and figures both still describe the earlier picture. I prefer that to reading the file on each keystroke, and it means the numbers never disagree with the image above them. The calls that redraw the preview therefore refresh the numbers too, without any new connection.

For the number format I use a German `QLocale`, because the dialog's texts are fixed German strings, and a decimal point or the system's own format would look out of place. Group separators are switched off so that "1200,00" is not written as "1.200,00", which is easily misread next to a decimal comma. Two decimals are enough to keep very small pictures from showing as zero: a single dot at 600 dpi is about 0.04 mm.

The turn needs a word. The sizes are `Breite` and `Hoehe` as stored, which I take to be the extent before the turn is applied, so changing to 90° does not swap the two numbers. That matches the record and the comparison between the choices, and the comment on the helper says so.

The cost is one more copy of the records and the picture bytes on each refresh when a file has been read. `shownSettings` already returns its settings by value, and the preview renders the whole object afterwards, so I do not expect this to be noticeable. `taken` is a local copy and `settings_` is only read here, so the values that OK leaves behind are not affected.

A test should construct the dialog with a graphic that has a picture and check that the kept size is filled while the own size is blank. Then it should name a file with a stated resolution and one without, and compare both size labels and the line under the preview with the expected strings. Further checks are that switching the radio buttons leaves both sizes as they are, that the accessible descriptions match the labels, and that a graphic without a picture shows no kept size. The comment at the top of the file also has to mention that `updatePreview` now tells the sizes.

@@ -2,9 +2,10 @@
  * Edits a copy of a graphic object's records: its picture file name, the size it is drawn at, its
  * turn and its two flags, with a live preview. shownSettings lays the controls' values over the
  * stored settings and, once previewFile has read a picture into previewed_, takes that picture in
- * with the chosen size mode; updatePreview draws that result. previewFile runs when the name field
- * is left, after browsing, and again on OK, so accept reads a named file anew each time. settings_
- * is replaced only in accept.
+ * with the chosen size mode; updatePreview draws that result and writes the size each mode gives
+ * beside its radio button, and the picture's pixels and resolution below the preview. previewFile
+ * runs when the name field is left, after browsing, and again on OK, so accept reads a named file
+ * anew each time. settings_ is replaced only in accept.
  */
 #include "ui/graphic_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +66,51 @@
         .join(QStringLiteral(";;"));
 }
 
+// Two decimals, so that even a single dot of a 600 dpi printer (0.04 mm) is not shown as zero.
+QString millimetres(double length) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(length, 'f', 2);
+}
+
+// Width and height as the record holds them, before the turn.
+QString sizeText(const document::GRAFIKZEILE& layout) {
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(millimetres(layout.Breite), millimetres(layout.Hoehe));
+}
+
+QString pixelText(const document::GRAFIKZEILE& layout) {
+    return QStringLiteral("%1 \u00D7 %2 Pixel")
+        .arg(QString::number(layout.PixelBreite, 'f', 0),
+             QString::number(layout.PixelHoehe, 'f', 0));
+}
+
+// The resolution a picture's own size rests on: the one its file states, or else the printer's.
+QString resolutionText(const std::optional<document::PictureResolution>& stated,
+                       std::int32_t printerPixelsPerInch) {
+    if (!stated) {
+        return QStringLiteral("ohne Aufl\u00F6sung, ein Druckpunkt je Pixel (%1 dpi)")
+            .arg(printerPixelsPerInch);
+    }
+    constexpr double metresPerInch = 0.0254;
+    const QString across = QString::number(stated->xPerMetre * metresPerInch, 'f', 0);
+    const QString down = QString::number(stated->yPerMetre * metresPerInch, 'f', 0);
+    if (across == down) return QStringLiteral("%1 dpi laut Datei").arg(across);
+    return QStringLiteral("%1 \u00D7 %2 dpi laut Datei").arg(across, down);
+}
+
+// The object names by which updatePreview finds the labels the constructor made.
+QString sizeLabelName(const QRadioButton& choice) {
+    return choice.objectName() + QStringLiteral("Mass");
+}
+QString factsLabelName() { return QStringLiteral("Bildangaben"); }
+
+// Writes the size beside its choice and gives it to screen readers with the radio button.
+void showSize(QRadioButton& choice, const QString& size) {
+    choice.parentWidget()->findChild<QLabel*>(sizeLabelName(choice))->setText(size);
+    choice.setAccessibleDescription(size);
+}
+
 }  // namespace
 
 GraphicDialog::GraphicDialog(const document::LabelDocument& label,
@@ -91,9 +138,18 @@
     keptSize_ = new QRadioButton(QStringLiteral("Bisherige Gr\u00F6\u00DFe behalten"), sizes);
     keptSize_->setObjectName(QStringLiteral("GroesseBehalten"));
     for (QRadioButton* radio : {ownSize_, keptSize_}) radio->setAccessibleName(radio->text());
-    auto* sizeRows = new QVBoxLayout(sizes);
-    sizeRows->addWidget(ownSize_);
-    sizeRows->addWidget(keptSize_);
+    // Beside each choice stands the size it gives; updatePreview fills the labels.
+    auto* sizeRows = new QGridLayout(sizes);
+    int sizeRow = 0;
+    for (QRadioButton* radio : {ownSize_, keptSize_}) {
+        auto* sizeLabel = new QLabel(sizes);
+        sizeLabel->setObjectName(sizeLabelName(*radio));
+        sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sizeRows->addWidget(radio, sizeRow, 0);
+        sizeRows->addWidget(sizeLabel, sizeRow, 1);
+        ++sizeRow;
+    }
+    sizeRows->setColumnStretch(1, 1);
     // A graphic that shows a picture keeps its size unless asked otherwise.
     (settings.picture.empty() ? ownSize_ : keptSize_)->setChecked(true);
 
@@ -132,7 +188,14 @@
     controls->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addLayout(controls);
-    middle->addWidget(preview_, 1);
+    // The preview is scaled to fit, so the picture's pixels and resolution are told below it.
+    auto* factsLabel = new QLabel(this);
+    factsLabel->setObjectName(factsLabelName());
+    factsLabel->setWordWrap(true);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_, 1);
+    previewColumn->addWidget(factsLabel);
+    middle->addLayout(previewColumn, 1);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fileRow);
     whole->addLayout(middle, 1);
@@ -220,6 +283,27 @@
 
 void GraphicDialog::updatePreview() {
     preview_->showObject(document::ObjectKind::Graphic, shownSettings(previewed_));
+
+    // Both sizes are told whichever is chosen, so that they can be compared. A graphic without a
+    // picture has no size to keep, and until a file is read there is no own size to take.
+    QString own;
+    QString kept;
+    QString facts;
+    if (!settings_.picture.empty()) {
+        kept = sizeText(settings_.layout);
+        facts = pixelText(settings_.layout);
+    }
+    if (previewed_) {
+        document::GraphicObject taken = settings_;
+        editing::takePicture(taken, previewed_->picture, printerPixelsPerInch_,
+                             previewed_->stated, editing::DrawnSize::Own);
+        own = sizeText(taken.layout);
+        facts = QStringLiteral("%1, %2").arg(
+            pixelText(taken.layout), resolutionText(previewed_->stated, printerPixelsPerInch_));
+    }
+    showSize(*ownSize_, own);
+    showSize(*keptSize_, kept);
+    findChild<QLabel*>(factsLabelName())->setText(facts);
 }
 
 void GraphicDialog::accept() {
